When the selected radio has no history samples, both history graphs show a bare black plot and give no reason. A radio numbered 1024 or higher keeps no history, so its plot stays empty for good, yet it looks the same as a radio that has simply not been sampled yet. Stepping to such a radio also leaves the previous radio's time axis standing above the empty plot. The graph should say in the plot which of the two cases applies, and the old time axis should disappear. Graphs of radios with samples should look as they do now.

DrawGraphHeader draws the black plot rectangle and its grid for whatever radio is selected, and it never looks at whether there is anything to plot. DrawTimeAxis returns at once when history.count is 0 or less. For a radio without samples the user therefore gets a grid with no curve and no explanation.

Two different situations produce that picture. The network table holds up to 2047 radios, but kHistoryRows is 1024, and HistoryAppend is documented to store nothing for rows 1024 and up. Radio 1500 will never show a curve, while radio 6 just after start-up will show one once samples arrive. The user needs to know which case it is, because only the second is worth waiting for.

The early return in DrawTimeAxis has a second effect. The comment above DrawOverBlanks says that stepping radios repaints without erasing, which is why shorter header values are drawn over blanks. The axis has no such treatment. If the previous radio had an 1800-second span, its title "Minutes Ago" and its labels 30, 25, 20, 15, 10, 5 and 0 stay on the screen above the empty plot of the next radio. A note saying that there are no samples would look contradictory under a filled-in axis, so the two belong together.

I put the new behaviour in DrawGraphHeader because both graphs call it, so neither graph has to change. Clearing inside DrawTimeAxis is the obvious alternative, but its declaration says that it draws only with samples, and a caller may rely on it drawing nothing for an empty history. I leave that early return alone. The header asks ReadGraphHistory for the selected radio's row and count. It passes nullptr for the clock, because the span and the left edge play no part here. GraphHistory already documents a null row as a radio without history, so there is no need for a second range check on the selection.

The axis is cleared by writing blanks into the cells that DrawTimeAxis uses. To keep the two from drifting apart, the rows and columns become shared constants, and the label column comes from one small function that still computes 10 * k + 7. "Minutes Ago" covers columns 34 to 44 and "Hours Ago" covers columns 37 to 45, so 12 blanks from column 34 cover either title. Each label gets 7 blanks. The mask "###.##" has six characters, and the extra cell leaves room for an hour value with four digits before the point. The next label starts 10 columns further on, so the blanks never reach it.

The order matters. The blanks are opaque, and the lower axis row probably sits very close to the top of the plot at y 80. I clear the axis before the rectangle is drawn, so any overlap is painted over by the plot. The note comes after the grid, because otherwise the rectangle would cover it. On the next paint the rectangle covers the old note, so nothing extra is needed to remove it.

For the note I use DrawScaleLabel, which already sets a colour and places text at a pixel position. The axis labels are 10 columns apart and the vertical grid lines are 100 pixels apart, so I count 10 pixels per character when centring. The real font width may differ slightly, which would only shift the note a little. I draw it in black, which is also the colour that the header has just set, so whatever the caller draws next starts from the same text colour.

Take radio 1500 first. Today it gets the rectangle and grid only. With the new lines its row is null, so the plot also shows "Only radios up to 1023 keep history". That text has 35 characters, so it starts at 400 - 175 = 225 and ends near 575, well inside the plot. The number is built from kHistoryRows - 1, so it follows the constant if the limit ever changes.

Now take radio 6 with a historyCount of 0, selected straight after a radio that had samples. Today the old axis stays and the plot is blank. With the new lines the title and the seven label cells become blank, and "No samples yet" appears. It has 14 characters and starts at 400 - 70 = 330. Once radio 6 has a sample, the count is no longer 0, so neither the clearing nor the note runs, and the header makes the same drawing calls as today.

Tests should pin the text for radio 1024, the text for radio 1023 with a count of 0, and the absence of both texts when the radio has one sample. Another test should paint a radio with samples and then one without, and check that the title cells and all seven label cells end up blank. Without a canvas the function still returns before any of this, and that deserves a check too. It is also worth confirming that neither graph relies on where the header leaves the text cursor, because the note moves it.

@@ -3,8 +3,9 @@
  * history row and picks the time span to show. GraphHistory::x maps a sample's time onto the plot
  * between x 100 and 700, and DrawTimeAxis labels that span in six steps. DrawGraphHeader draws the
  * radio's header text, the scroll-bar boxes, the black plot rectangle at 100..700 by 80..480 and
- * its grid. Plot lines are clipped to the client area above the status lines, and canvas drawing
- * is skipped while the display has no canvas.
+ * its grid. For a radio without samples it also clears the last radio's time axis and says in the
+ * plot why there is no curve. Plot lines are clipped to the client area above the status lines,
+ * and canvas drawing is skipped while the display has no canvas.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,22 +62,37 @@
     return h;
 }
 
+namespace {
+
+// The text cells of the time axis, shared by DrawTimeAxis and ClearTimeAxis.
+constexpr double kAxisTitleRow = 3.5;
+constexpr double kAxisLabelRow = 4.5;
+constexpr int kMinutesColumn = 34;
+constexpr int kHoursColumn = 37;
+
+// Column of label k, 0 at the plot's left edge to 6 at its right edge.
+int AxisLabelColumn(int k) {
+    return 10 * k + 7;
+}
+
+}  // namespace
+
 void DrawTimeAxis(DisplayOptions& display, const GraphHistory& history) {
     if (history.count <= 0) return;
     // Spans up to an hour are labelled in minutes, longer ones in hours.
     const bool minutes = history.span <= 3600;
     if (minutes) {
-        TextAt(display, 3.5, 34);
+        TextAt(display, kAxisTitleRow, kMinutesColumn);
         DrawText(display, "Minutes Ago");
     } else {
-        TextAt(display, 3.5, 37);
+        TextAt(display, kAxisTitleRow, kHoursColumn);
         DrawText(display, "Hours Ago");
     }
     const double unit = minutes ? 60.0 : 3600.0;
     // Seven labels at columns 7 to 67 step down from the full span to 0. With an 1800-second span
     // they read 30, 25, 20, 15, 10, 5 and 0 minutes.
     for (int k = 0; k <= 6; ++k) {
-        TextAt(display, 4.5, 10 * k + 7);
+        TextAt(display, kAxisLabelRow, AxisLabelColumn(k));
         DrawText(display, FormatNumber((6 - k) * history.span / unit / 6.0, "###.##"));
     }
 }
@@ -141,6 +157,29 @@
 
 namespace {
 
+// Writes blanks over the title and the seven labels that DrawTimeAxis may have left there for the
+// last radio.
+void ClearTimeAxis(DisplayOptions& display) {
+    // 12 blanks reach from the start of "Minutes Ago" to the end of "Hours Ago".
+    TextAt(display, kAxisTitleRow, kMinutesColumn);
+    DrawText(display, std::string(12, ' '));
+    // A label takes at most 7 cells: four digits, the point and two decimals.
+    for (int k = 0; k <= 6; ++k) {
+        TextAt(display, kAxisLabelRow, AxisLabelColumn(k));
+        DrawText(display, std::string(7, ' '));
+    }
+}
+
+// Says in the middle of the plot why there is no curve: the radio is beyond the history rows, or
+// it has not been sampled yet.
+void DrawEmptyPlotNote(DisplayOptions& display, const GraphHistory& history) {
+    std::string note = "No samples yet";
+    if (history.row == nullptr)
+        note = "Only radios up to " + FormatNumber(kHistoryRows - 1, "####") + " keep history";
+    // A text column is 10 pixels wide, so half the note is 5 pixels per character.
+    DrawScaleLabel(display, 400 - 5 * static_cast<int>(note.size()), 280, colors::black, note);
+}
+
 // Stepping radios repaints without erasing: a value that can be shorter than the
 // last radio's is drawn over blanks.
 void DrawOverBlanks(DisplayOptions& display, int width, const std::string& text) {
@@ -189,9 +228,14 @@
     DrawOverBlanks(display, 5, FormatNumber(selected, " ####"));
     SetTextColor(display, colors::black);
 
-    // Only the plot rectangle and grid need the canvas; the header text above goes through
-    // DrawText either way.
+    // Only the plot and what belongs to an empty one need the canvas; the header text above goes
+    // through DrawText either way.
     if (canvas == nullptr) return;
+    // Only the row and the count matter here, so no clock is needed.
+    const GraphHistory history = ReadGraphHistory(network, nullptr);
+    const bool noSamples = history.count == 0;
+    // The axis is cleared before the plot is drawn, so the blanks cannot cut into its top edge.
+    if (noSamples) ClearTimeAxis(display);
     canvas->selectBrush(Brush::black);
     canvas->selectPen(Pen::grey);
     canvas->rectangle({100, 80, 700, 480});
@@ -206,4 +250,6 @@
         canvas->moveTo(100, gridY[i]);
         canvas->lineTo(700, gridY[i]);
     }
-}
+    // The note goes over the grid; the next paint's plot rectangle covers it again.
+    if (noSamples) DrawEmptyPlotNote(display, history);
+}
